The scan for Via lines that name one of our addresses misses an address that is attached to other text. Punctuation is taken off only at the two ends of a word, so "Tosser(1:2/3)", "1:2/3,Mon" and "fidonet#1:2/3" do not count as naming 1:2/3. A netmail that has already passed through us can then look as if it had not.

Such an address should count when a round, angle or square bracket, a comma, a semicolon or a "#" separates it from the rest of the word. Words that count today must still count, and format_via must keep its output.

names_one_of cuts the line at blanks and tabs. It then strips opening brackets from the front of each word, and closing brackets, commas, semicolons and full stops from the back. What remains goes to parse_full_address as one piece, and the result is compared with each entry of ours. This handles "(1:2/3)" and "1:2/3,", where the punctuation surrounds the address and nothing else is in the word.

It fails when the word holds anything more. Take the line content "Tosser(1:2/3) 04/03" with 1:2/3 in ours. The first word starts with "T", so nothing comes off the front, and the back loses its ")". parse_full_address therefore gets "Tosser(1:2/3" and refuses it. The word "04/03" has no zone and is refused too, so names_one_of returns false although the line plainly names us. The same happens to "fidonet#2:280/1,": the comma goes, but the domain and the "#" stay in front of the zone.

This matters because src/import/transit.cc branches on names_ours, and via.h describes the scan as the loop check. A missed address therefore probably lets a looping netmail go round once more. Via lines come from many different programs, so the scan has to cope with how others write them.

I leave parse_full_address strict. src/netmail/netmail_route.cc uses it to read a destination and an origin address, and there a loosely attached address should not pass. The tolerance belongs in the Via scan alone. So names_one_of keeps its split at blanks and its trimming, and a new step cuts a word into parts at its punctuation and offers each part to the same strict parser. Treating "#" as one more cutting character covers the form with the domain in front without a special case, because "fidonet" is simply a part that is not an address. Searching for an address at any position in a word would be too loose: it would find 1:2/3 inside "x1:2/3", where nothing marks the start of a number. With parts, that word is still refused.

I considered replacing the blank split with one split at blanks and punctuation together, which would be shorter. It would lose a case that counts today, though. In "1:2/3@(x)" the trimmed word is "1:2/3@(x", which has a domain, if an odd one, whereas the part before the bracket is "1:2/3@", which has none and is refused. So the whole word is tried first, exactly as now, and the parts only afterwards. Nothing that matches today can stop matching. The price is that a word without inner punctuation is parsed twice when it is not ours, which is negligible for a short control line.

A part can end in a full stop, as in "1:2/3.,Mon". The existing comment explains that the parser takes a dot after the node as the start of a point, so each part must lose its trailing full stops as well. Dots inside a part stay, so the point in "Tosser(1:2/3.4)" is kept and that word names 1:2/3.4 rather than 1:2/3. Two adjacent punctuation characters give an empty part, which the parser refuses like any other text that is not an address.

With the new step, "Tosser(1:2/3" yields the parts "Tosser" and "1:2/3", and the second one matches. "fidonet#2:280/1" yields "fidonet" and "2:280/1", and matches when 2:280/1 is in ours. A word such as "1:2/3,2:280/1" now counts for either address. The comment at the top of the file says that a word is accepted only as a whole, so it has to mention the parts too.

Tests should pin down one word for each kind of separator, the full stop before a closing bracket, and "1:2/3@(x)" as a word that keeps counting. The negative cases matter as much: "x1:2/3" and "Tosser(1:2/3x)" must not count, "Tosser(1:2/3.4)" must not count for 1:2/3, and "Tosser(04/03)" must not count for any address.

@@ -1,7 +1,9 @@
 /*
  * Writes the Via line for a netmail and searches a text for Via lines that name one of our
  * addresses. The scan splits the text into lines, picks those with the keyword, breaks them into
- * words and gives each word to parse_full_address, which accepts a word only as a whole. Writing
+ * words and gives each word to parse_full_address, which accepts a word only as a whole. A word
+ * that is not one of our addresses is then tried in parts, cut at its punctuation, so that an
+ * address attached to other text is found too. Writing
  * takes its time stamp through calendar arithmetic done here, without the C library's time
  * functions.
  */
@@ -55,6 +57,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Punctuation that can stand before and after an address in a Via line.
+bool is_opening(char c) { return c == '(' || c == '<' || c == '['; }
+bool is_closing(char c) {
+  return c == ')' || c == '>' || c == ']' || c == ',' || c == ';';
+}
+
 // Reads 1 to 5 digits at pos into *out (at most 65535).
 bool take_number(std::string_view s, std::size_t& pos, std::uint16_t* out) {
   std::size_t start = pos;
@@ -69,6 +77,31 @@
   return true;
 }
 
+// Whether the word as a whole is one of our addresses.
+bool is_ours(std::string_view word, std::span<const config::FtnAddress> ours) {
+  auto a = parse_full_address(word);
+  if (!a) return false;
+  for (const auto& our : ours)
+    if (*a == our) return true;
+  return false;
+}
+
+// Whether a part of the word is one of our addresses, for forms that attach the address to other
+// text: "Tosser(1:2/3)", "1:2/3,Mon", "fidonet#1:2/3".
+bool part_is_ours(std::string_view word, std::span<const config::FtnAddress> ours) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t start = i;
+    while (i < word.size() && !is_opening(word[i]) && !is_closing(word[i]) && word[i] != '#') ++i;
+    std::string_view part = word.substr(start, i - start);
+    // As in "Tosser(1:2/3.)".
+    while (!part.empty() && part.back() == '.') part.remove_suffix(1);
+    if (is_ours(part, ours)) return true;
+    ++i;  // past the punctuation that ended the part
+  }
+  return false;
+}
+
 bool names_one_of(std::string_view line, std::span<const config::FtnAddress> ours) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -77,16 +110,13 @@
     while (i < line.size() && !is_blank(line[i])) ++i;
     std::string_view word = line.substr(start, i - start);
     // Punctuation that old forms put around an address: "(1:2/3)", "1:2/3,".
-    while (!word.empty() && (word.front() == '(' || word.front() == '<' || word.front() == '['))
-      word.remove_prefix(1);
+    while (!word.empty() && is_opening(word.front())) word.remove_prefix(1);
     // The full stop has to go too, since parse_full_address takes a dot after the node as the
     // start of a point and would refuse "1:2/3.".
-    while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')' ||
-                             word.back() == '>' || word.back() == ']' || word.back() == '.'))
-      word.remove_suffix(1);
-    if (auto a = parse_full_address(word))
-      for (const auto& our : ours)
-        if (*a == our) return true;
+    while (!word.empty() && (is_closing(word.back()) || word.back() == '.')) word.remove_suffix(1);
+    // The whole word goes first, so that one with punctuation straight after its "@", as in
+    // "1:2/3@(x)", counts although its parts do not.
+    if (is_ours(word, ours) || part_is_ours(word, ours)) return true;
   }
   return false;
 }
